The report view's commands register a menu text and a tool tip, but their status-bar prompt is always empty, so anything that asks the command table for the prompt gets nothing. Please supply short prompts for two sets of commands: the editing commands (cut, copy, paste, clear contents, select all, delete, open object), and the commands for calculations, breaks, filters, sorts, rankings and variables. A menu text such as "Filter..." does not say what the command acts on, and the prompt is the place to say so. Menu texts and tool tips must stay as they are.

The command table keeps three texts per command: the menu text as kind 0, the tool tip as kind 1 and the status-bar prompt as kind 2. The registration call here fills the first from `c.menu` and the second from `tip`, but passes a default-constructed `TXString()` for the third. `CommandText` itself holds only `id` and `menu`, so an entry has nowhere to carry a prompt even if someone wanted to write one. Every command registered through this call therefore has an empty prompt.

That matters most where the menu text is short. "&Sort" and "F&ilter..." name an action but not what it acts on, and the tool tip adds nothing because it is the same text without the mnemonic mark and the trailing dots. The prompt is the only one of the three texts with room for that information. The editing commands and the commands for calculations, breaks, filters, sorts, rankings and variables are the ones that the task names, so I start with those two sets.

I put the prompt in the table as a third member of `CommandText`, next to the menu text it explains. I could build the prompt from the menu text, as the code does for the tip, but that would only repeat the same words. A second table keyed by id would also work, but then each command would be described in two places, and a changed id could leave its prompt behind. With one row per command, the wording can be checked by reading a single line.

The new member has the default initializer `""`. An entry that gives only an id and a menu text, such as `{34846, "Con&vert to Crosstab"}`, thus stays valid as written and still registers an empty prompt. A null pointer would work as well, since the `TXString` constructor turns null into an empty string, but `""` states the meaning directly and leaves no null for a later reader of the table to worry about. `CommandText` remains an aggregate, so the array can still be `constexpr`.

Take command 34888. At present its menu text is "F&ilter...", its tip is "Filter", and `TXCommandTable::GetText(34888, 2)` answers an empty string. With the prompt in its row, the first two texts are the same as before and kind 2 answers "Filters the selected data". For 34846, which gets no prompt, the menu text is "Con&vert to Crosstab", the tip is "Convert to Crosstab", and kind 2 is empty both before and after.

For the wording I follow the example in the command table's header, "Applies the structure": third person, no full stop. The prompts contain no mnemonic mark, because nothing strips `&` from them on the way into the table. I keep them general where the exact target depends on the selection, so 40811 says "Selects everything" and 35244 says "Chooses a variable for the selection". The pairs that add and edit the same thing must also read differently: 35252 adds a ranking to the block, while 35253 changes the ranking it has.

Callers need no change. The main frame and the existing test call `RegisterShellCommandTexts()` without arguments, and its signature stays the same. The header promises that a text registered before stays, and that still holds, because only the third text passed to `Register` differs. It also means that a command which another part of the program registers first does not receive a prompt from here. Whether the frame already shows kind 2 in its status bar still has to be checked; if it does, the prompts probably appear there without further work.

A test should pin down one prompt from each set, for example 40803 giving "Copies the selection to the clipboard" and 34888 giving "Filters the selected data". It should also check that kinds 0 and 1 of those commands are unchanged, and that a command without a prompt, such as 34846, still reads as empty for kind 2. A further useful check registers a command with its own three texts first, then calls the function and confirms that its prompt survives. I also want to make sure that no present test expects an empty prompt for one of these ids, though that is unlikely.

@@ -12,16 +12,19 @@
 struct CommandText {
   UINT id;
   const char* menu;
+  // The status-bar prompt: what the command does, without a mnemonic mark or
+  // a full stop. Empty for a command that has none.
+  const char* prompt = "";
 };
 
 constexpr CommandText kViewCommands[] = {
-    {40801, "Cu&t"},
-    {40803, "&Copy"},
-    {40805, "&Paste"},
-    {40809, "Clear Co&ntents"},
-    {40811, "Select &All"},
-    {34813, "&Delete"},
-    {57872, "&Open Object"},
+    {40801, "Cu&t", "Cuts the selection to the clipboard"},
+    {40803, "&Copy", "Copies the selection to the clipboard"},
+    {40805, "&Paste", "Inserts the contents of the clipboard"},
+    {40809, "Clear Co&ntents", "Clears the contents of the selection"},
+    {40811, "Select &All", "Selects everything"},
+    {34813, "&Delete", "Deletes the selection"},
+    {57872, "&Open Object", "Opens the selected object"},
     {34768, "Format I&tems..."},
     {35238, "Format Page &Header..."},
     {35239, "Format Page &Footer..."},
@@ -31,20 +34,20 @@
     {35030, "Format C&hart..."},
     {35068, "Format C&hart..."},
     {34984, "A&lign..."},
-    {34880, "Apply Ca&lculation"},
-    {34887, "Insert &Break"},
-    {34910, "Edit &Breaks..."},
+    {34880, "Apply Ca&lculation", "Applies a calculation to the selected data"},
+    {34887, "Insert &Break", "Inserts a break on the selected data"},
+    {34910, "Edit &Breaks...", "Changes the breaks of the selected block"},
     {35020, "Bloc&k Options..."},
     {35237, "Bloc&k Options..."},
     {35241, "Bloc&k Options..."},
-    {34888, "F&ilter..."},
-    {34912, "Edit F&ilters..."},
-    {34889, "&Sort"},
-    {34914, "Edit &Sorts..."},
-    {35252, "Add &Ranking..."},
-    {35253, "Edit &Ranking..."},
-    {35244, "C&hoose Variable..."},
-    {34916, "Edit V&ariables..."},
+    {34888, "F&ilter...", "Filters the selected data"},
+    {34912, "Edit F&ilters...", "Changes the filters of the selected block"},
+    {34889, "&Sort", "Sorts the selected data"},
+    {34914, "Edit &Sorts...", "Changes the sorts of the selected block"},
+    {35252, "Add &Ranking...", "Adds a ranking to the selected block"},
+    {35253, "Edit &Ranking...", "Changes the ranking of the selected block"},
+    {35244, "C&hoose Variable...", "Chooses a variable for the selection"},
+    {34916, "Edit V&ariables...", "Changes the variables of the report"},
     {34846, "Con&vert to Crosstab"},
     {34924, "Con&vert to Table"},
     {35070, "Con&vert to Chart"},
@@ -91,6 +94,6 @@
       for (const char* p = c.menu; *p; ++p)
         if (*p != '&') tip += *p;
       if (tip.size() > 3 && tip.compare(tip.size() - 3, 3, "...") == 0) tip.resize(tip.size() - 3);
-      TXCommandTable::Register(c.id, {TXString(c.menu), TXString(tip), TXString()});
+      TXCommandTable::Register(c.id, {TXString(c.menu), TXString(tip), TXString(c.prompt)});
     }
 }
